When a font file repeats a character, the parser keeps the later definition and leaves a note saying so. Other repetitions are resolved silently: a kerning pair given again with another amount, a second 'info', 'chars' or 'kernings' line, and a field given twice with different values in a line of a kind the parser reads. Someone whose font is spaced oddly gets no hint of this. Report these cases as notes too, saying which value is used and, for pairs and whole lines, where the earlier one stands. Such files must still load with the same values as today, and exact repeats of a pair or field should stay silent.

The parser already has a channel for input that is accepted but not taken at face value: the notes vector. Today the branch for a repeated character pushes an entry into it, with the line number and the words "given again; this later definition is used". The result type documents notes as covering each line that was read but not used as it stands, so a repetition that silently changes or loses a value belongs there too.

The kerning branch is the clearest gap. It assigns through operator[] on font.kernings, so a second line for the same pair overwrites the first, and its comment says outright that this happens without a note. Take a file with first=65 second=86 amount=-2 on line 40 and the same pair with amount=-1 on line 52. At present the font kerns the pair by -1 and says nothing about it. Someone who looks at line 40 and wonders why the pair sits too wide has no lead.

Whole lines behave in a similar way. Each 'chars' line overwrites charsLine and declaredChars, and each 'kernings' line does the same with its own two variables. An 'info' line is subtler: face changes only if the new line has that field, whereas size is always reassigned, with 0 as the fallback. A second 'info' line that carries only a face therefore resets the size to 0, which is surprising enough to deserve a mention.

Within a single line the rule is the opposite. find() returns the first field whose key matches, so the first value counts and later ones are never looked at. For a char line with x=3 x=7, the glyph gets x 3 and the 7 disappears. Because pairs and whole lines follow "last wins" while fields follow "first wins", a reader cannot guess the outcome, and each note should state which value is used.

I do not want to change any of these rules or turn the repetitions into errors. Files that load today must keep loading with the same values, since the fonts shipped with the program may contain such oddities. The work is purely about reporting, so the assignments keep their effect and the notes are added around them.

For fields, the obvious place would be split(), comparing every key with every other key on the line. I reject that for two reasons. It would report keys that the parser never reads, where a repetition has no effect at all, and it would be quadratic in the number of fields, which a damaged file with one enormous line could make slow. Another way is to hand notes to find(), number() and optionalNumber(), but then every call that reads a value would need the extra argument for the sake of a rare case.

Instead I list the keys in a small table, kUsedKeys, pairing each tag with a key that is read from it. noteRepeatedFields() walks that table, skips entries for other tags, asks find() for the field that counts and searches for another field with the same key but a different value. The work stays proportional to the table size times the fields on the line, and lines of kinds outside the table produce no notes. The price is that a key newly read by parse() has to be entered in the table as well, which the comment above it says.

I call the check once, right after the empty-tag test and before the branches, so it covers all the kinds in one place. It produces at most one note per key, even if the key appears five times, because one hint is enough to send someone to the line. For x=3 x=7 on line 12, the entry reads "12: 'x' of a 'char' line given again as '7'; the first value, '3', is used". The comparison is on the text, so x=3 x=03 is reported although both spell the same number. That is rare and harmless, and comparing text also works for face and file.

A later field that is not even a number, as in x=3 x=abc, is accepted today because it is never converted. It stays accepted, and the note now shows the ignored text. Converting it merely to compare it would introduce a new failure, which is exactly what I want to avoid.

For kerning I replace the assignment with emplace() and look at the result. If the pair is already there with a different amount, the note gives the new amount, the old amount and the line of the old one, and then the stored amount is replaced. The example above yields "52: kerning 65, 86 given again as -1 after -2 on line 40; this later amount is used", and the font still kerns by -1. If the amount is the same, nothing is lost and nothing is reported. The key stays ordered, so 86 followed by 65 is a different pair and does not trigger a note.

Naming the earlier line needs a record of where each pair stands, because font.kernings holds amounts alone and belongs to the public type, which should not carry parsing details. A local map, kerningLineOf, holds it for the duration of parse(). It is updated on every kerning line, including exact repeats, so the number always refers to the most recent line that gave the amount being replaced. This roughly doubles the map storage while parsing, which seems acceptable for data that is released when parsing ends.

For whole lines, charsLine and kerningsLine already start at 0 and are set when such a line is met, and line numbers count from 1, so a nonzero value means there was an earlier line. I only need a matching infoLine. noteRepeatedLine() takes that earlier number and a short text about the outcome. For 'info' the text has to be exact about the uneven rule: the size is used, 0 when absent, and any face is used. Here I report even an identical second line, since these lines are meant to appear once and a second one suggests two files joined together.

All the notes begin with the line number, so a small addNote() helper builds that prefix, and the existing character note goes through it with its wording unchanged. Callers that read notes will see more entries for files with these repetitions; the font loader probably logs them. Any test that expects an exact number of notes for a file with such repetitions has to be checked, although files without them gain none.

A test should pin down both the values and the notes. For the pair example, kerning() returns -1 and one note names lines 52 and 40; with equal amounts there is no note. For a char line with x=3 x=7, the glyph has x 3 and there is one note, while a repeated key the parser does not read, such as chnl, gives none. A second 'info' line without a size should leave size at 0 and keep the earlier face if it has none of its own, with a note pointing at the first line. Finally, a repeated character should still produce exactly the text it produces today.

@@ -94,6 +94,8 @@
     return out;
 }
 
+// Where a key is repeated, the first field with it is the one that counts; noteRepeatedFields()
+// reports a later one that disagrees.
 const Field* find(const Line& l, std::string_view key) {
     for (const Field& f : l.fields) {
         if (f.key == key) return &f;
@@ -125,6 +127,73 @@
 int optionalNumber(const Line& l, std::string_view key, int lineNo, int fallback) {
     const Field* f = find(l, key);
     return f == nullptr ? fallback : toInt(f->value, key, lineNo);
+}
+
+// Every note starts with the number of the line it is about.
+void addNote(std::vector<std::string>& notes, int lineNo, const std::string& what) {
+    notes.push_back(std::to_string(lineNo) + ": " + what);
+}
+
+// A key that parse() reads from lines of one kind.
+struct UsedKey {
+    std::string_view tag, key;
+};
+
+// The keys whose repetition matters. Others, such as chnl or letter, are never read, so giving
+// them twice changes nothing. A key newly read by parse() belongs in this table as well.
+constexpr UsedKey kUsedKeys[] = {
+    {"info", "face"},
+    {"info", "size"},
+    {"common", "lineHeight"},
+    {"common", "base"},
+    {"common", "scaleW"},
+    {"common", "scaleH"},
+    {"common", "pages"},
+    {"page", "id"},
+    {"page", "file"},
+    {"chars", "count"},
+    {"char", "id"},
+    {"char", "x"},
+    {"char", "y"},
+    {"char", "width"},
+    {"char", "height"},
+    {"char", "xoffset"},
+    {"char", "yoffset"},
+    {"char", "xadvance"},
+    {"char", "page"},
+    {"kernings", "count"},
+    {"kerning", "first"},
+    {"kerning", "second"},
+    {"kerning", "amount"},
+};
+
+// Notes each used key that the line gives again with another value, once per key however often it
+// is repeated. The values are compared as text, so an ignored one need not even be a number.
+void noteRepeatedFields(const Line& l, int lineNo, std::vector<std::string>& notes) {
+    for (const UsedKey& used : kUsedKeys) {
+        if (used.tag != l.tag) continue;
+        const Field* kept = find(l, used.key);
+        if (kept == nullptr) continue;
+        const auto ignored =
+            std::find_if(l.fields.begin(), l.fields.end(), [&](const Field& f) {
+                return f.key == used.key && f.value != kept->value;
+            });
+        if (ignored == l.fields.end()) continue;
+        addNote(notes, lineNo,
+                "'" + std::string(used.key) + "' of a '" + std::string(l.tag) +
+                    "' line given again as '" + std::string(ignored->value) +
+                    "'; the first value, '" + std::string(kept->value) + "', is used");
+    }
+}
+
+// For the kinds of line a font has once. earlierLine is the number of the previous line of this
+// kind, 0 when there was none; outcome says what becomes of the two.
+void noteRepeatedLine(const Line& l, int lineNo, int earlierLine, const std::string& outcome,
+                      std::vector<std::string>& notes) {
+    if (earlierLine == 0) return;
+    addNote(notes, lineNo,
+            "'" + std::string(l.tag) + "' line given again after line " +
+                std::to_string(earlierLine) + "; " + outcome);
 }
 
 // A page file must stay inside the font's folder: relative, no "..", no backslashes or
@@ -174,7 +243,9 @@
     }
 
     BitmapFont font;
-    int lineNo = 0, commonLine = 0, charsLine = 0, kerningsLine = 0;
+    int lineNo = 0, infoLine = 0, commonLine = 0, charsLine = 0, kerningsLine = 0;
+    // The latest line of each kerning pair, so that a note can point at the amount it replaces.
+    std::map<std::pair<char32_t, char32_t>, int> kerningLineOf;
     // -1 stands for a count never announced; being below any tally of lines, it lets the
     // truncation checks at the end pass.
     int declaredChars = -1, declaredKernings = -1, charLines = 0, kerningLines = 0;
@@ -191,8 +262,14 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const Line l = split(raw, lineNo);
         if (l.tag.empty()) continue;
+        noteRepeatedFields(l, lineNo, notes);
 
         if (l.tag == "info") {
+            // A second line without a face leaves the earlier one, but one without a size resets
+            // the size to 0.
+            noteRepeatedLine(l, lineNo, infoLine,
+                             "its size (0 when absent) and any face are used", notes);
+            infoLine = lineNo;
             if (const Field* f = find(l, "face")) font.face = std::string(f->value);
             font.size = optionalNumber(l, "size", lineNo, 0);
         } else if (l.tag == "common") {
@@ -233,6 +310,7 @@
             pageSeen[static_cast<size_t>(id)] = true;
             font.pages[static_cast<size_t>(id)] = std::string(file->value);
         } else if (l.tag == "chars") {
+            noteRepeatedLine(l, lineNo, charsLine, "this later count is used", notes);
             charsLine = lineNo;
             declaredChars = number(l, "count", lineNo);
         } else if (l.tag == "char") {
@@ -268,10 +346,12 @@
             // Generators list some characters twice; the last definition is the one kept.
             if (const auto [it, added] = font.glyphs.emplace(g.id, g); !added) {
                 it->second = g;
-                notes.push_back(std::to_string(lineNo) + ": char " + std::to_string(id) +
-                                " given again; this later definition is used");
+                addNote(notes, lineNo,
+                        "char " + std::to_string(id) +
+                            " given again; this later definition is used");
             }
         } else if (l.tag == "kernings") {
+            noteRepeatedLine(l, lineNo, kerningsLine, "this later count is used", notes);
             kerningsLine = lineNo;
             declaredKernings = number(l, "count", lineNo);
         } else if (l.tag == "kerning") {
@@ -282,8 +362,20 @@
                 throw ParseError{lineNo, "kerning pair out of range"};
             }
             // The key is ordered: a pair 65, 86 says nothing about 86 followed by 65. A repeated
-            // pair takes the later amount, without a note.
-            font.kernings[{static_cast<char32_t>(first), static_cast<char32_t>(second)}] = amount;
+            // pair takes the later amount; it is noted only when that differs from the earlier
+            // one, as an exact repeat loses nothing.
+            const std::pair<char32_t, char32_t> pair{static_cast<char32_t>(first),
+                                                     static_cast<char32_t>(second)};
+            if (const auto [it, added] = font.kernings.emplace(pair, amount);
+                !added && it->second != amount) {
+                addNote(notes, lineNo,
+                        "kerning " + std::to_string(first) + ", " + std::to_string(second) +
+                            " given again as " + std::to_string(amount) + " after " +
+                            std::to_string(it->second) + " on line " +
+                            std::to_string(kerningLineOf[pair]) + "; this later amount is used");
+                it->second = amount;
+            }
+            kerningLineOf[pair] = lineNo;
             ++kerningLines;
         } else if (!plainTag(l.tag)) {
             throw ParseError{lineNo, "unknown line '" + std::string(l.tag) + "'"};
